The test that saves sweep up temporaries of dead writers uses the parent of the test process as its running writer. The test does not control that process: it may end at any moment, and in a container its id can be 0, which no writer has. The check that a running writer's file survives can then fail for no fault of the program, or prove nothing. The running writer should be a process that the test itself keeps alive, and the test should also show that the same file goes with the next save once that writer has ended.

The test needs two writers, one whose process is gone and one whose process still runs. The first is handled well: the test forks a child, lets it exit at once and waits for it, so the id in `dead` belongs to a process that has really ended. The second is only borrowed. `live` is built from `::getppid()`, the id of whatever process happens to have started the tests, and the test has no say in how long that process lives.

Two situations make this go wrong. If the parent ends after `::getppid()` returns but before the save, the id names a process that no longer runs, and the save is right to remove the file. The test then fails although the program did what it promises. If the test binary runs as the first process of a container, or its parent is otherwise outside its PID namespace, `::getppid()` returns 0. No writer ever has that id, so the check on the `-3.tmp` file no longer speaks about a running writer at all.

Concrete values show the difference. With a parent of id 4100, the present lines expect `.settings.ini.4100-3.tmp` to survive, which holds only as long as process 4100 does. With a parent outside the namespace, they expect the same of `.settings.ini.0-3.tmp`, a name that no save could have produced. If the test starts its own process and that gets id 4207, the name is `.settings.ini.4207-3.tmp`, and process 4207 is certain to be waiting when the save runs, whoever launched the tests.

The nearest alternative is `::getpid()`, which is certainly alive. I decide against it because the save runs in that same process, and the program probably could treat its own files differently from those of another process. The test is about other writers, so the id should belong to another process. It also could not be ended halfway through the test, and I want that for the last check.

So I add a small class, `RunningProcess`, whose child blocks on reading a pipe while the test holds the writing end. I prefer this to a child that sleeps until it is signalled. A failed assertion leaves the test early, and the destructor then closes the pipe and waits for the child. If the whole test process crashes, the system closes its end and the child still stops. The child must close its own copy of the writing end first, or it would never see the end of the pipe, and it repeats the read when a signal interrupts it. If `pipe` or `fork` fails, the constructor throws, as `TemporaryFolder` does when it cannot create its folder.

Order matters in one place. I start the running process before the child that exits at once. The running one then still occupies its id when the second fork happens, so `dead` and `live` cannot be equal. The short-lived child does inherit the writing end of the pipe, but it exits straight away and is waited for, so it cannot keep the running process from finishing later.

Holding the process in hand also lets the test cover the moment of change. After the first save, the folder holds four entries: the target, the running writer's file, the file of `.other.ini` and the `backup` one. I then end the process, wait for it and save `"newer"`. The header promises that each save removes what ended processes left behind for that target, so the `-3.tmp` file must now be gone and three entries must remain. Waiting matters here, because a child that has exited but has not been waited for still has its id.

Every existing expectation stays as it is, including the four entries after the first save. The new checks pin down that the same file survives while its process runs and disappears with the next save after that process ends. That shows that the process decides the file's fate, and not something about its name. The class needs `errno` and `std::runtime_error`, so `<cerrno>` and `<stdexcept>` join the includes.

@@ -5,12 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/temporary_folder.h"
 
 namespace {
+
+// A process that runs until `finish`, or until the test is over on any path: it waits for the
+// end of a pipe that the test holds open, so it does not outlive even a test that crashes.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[1]);
+      char byte;
+      while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      ::_exit(0);
+    }
+    ::close(ends[0]);
+    if (m_pid < 0) {
+      ::close(ends[1]);
+      throw std::runtime_error("fork failed");
+    }
+    m_open_end = ends[1];
+  }
+  ~RunningProcess() { finish(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  pid_t pid() const { return m_pid; }
+
+  // Lets the process end and waits until it is gone.
+  bool finish() {
+    if (m_open_end < 0) return false;
+    ::close(m_open_end);
+    m_open_end = -1;
+    return ::waitpid(m_pid, nullptr, 0) == m_pid;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_open_end = -1;
+};
 
 // Written while it is made: the target changes only at the commit, a writer dropped before
 // it leaves nothing behind, and a text past the early hand-over to the disk arrives whole.
@@ -47,11 +90,12 @@
 // A writer killed before its commit cannot remove its own file; the next save of the same file
 // removes it once that writer's process is gone, and leaves those of running writers alone.
 TEST(AtomicFileWriter, TheNextSaveRemovesTemporariesOfWritersThatNoLongerRun) {
+  RunningProcess running;  // Started first, so that the ended child cannot have had its id.
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-  const std::string dead = std::to_string(child), live = std::to_string(::getppid());
+  const std::string dead = std::to_string(child), live = std::to_string(running.pid());
 
   TemporaryFolder folder;
   auto target = folder.write("settings.ini", "old");
@@ -69,6 +113,13 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / (".other.ini." + dead + "-0.tmp")));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / ".settings.ini.backup-0.tmp"));
   EXPECT_EQ(entries_in(folder.path()), 4u);
+
+  // Once the running writer has ended too, its file goes with the next save.
+  ASSERT_TRUE(running.finish());
+  ASSERT_TRUE(replace_file_contents(target, "newer"));
+  EXPECT_EQ(read_file(target), "newer");
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / (".settings.ini." + live + "-3.tmp")));
+  EXPECT_EQ(entries_in(folder.path()), 3u);
 }
 
 }  // namespace
